The shared GDI test helpers hide their own failures. A file that cannot be read and an invalid metafile handle both come back as empty bytes, so comparing two failed results passes. A geometry that has no device context still yields a null context, a temporary folder name that is already taken is silently shared, and writing a field that runs past the end changes some bytes before it throws. In these cases the helper should stop the test with a message naming the cause, or pick another folder name. Valid inputs must give the same results as today.

These helpers exist so that a test can trust its setup and check only the library. At the moment several of them turn a failed setup into ordinary-looking data. The test then either fails later in a confusing place or, worse, does not fail at all.

The clearest case is the pair readFile and metafileBytes. readFile opens a std::ifstream and builds the vector from stream iterators without looking at the stream state, so a missing file produces an empty vector. metafileBytes sizes its vector from GetEnhMetaFileBits and ignores the result of the second call. An invalid handle makes the first call return 0, so the vector is empty there too. The round-trip test compares readFile of the written file with metafileBytes of the handle. If the file was never written and the handle is null, both sides are empty and the comparison holds, unless something earlier in the test catches it.

For readFile I take the size from std::filesystem::file_size and then read exactly that many bytes. file_size throws a filesystem_error for a missing path or a folder. A failed open or a short read makes in.read leave the stream in a failed state, which becomes a runtime_error containing the path. Checking only whether the stream opened would be a smaller change, but a stream iterator also ends quietly when the buffer delivers fewer bytes than the file holds, and the stream itself does not record that. A file that exists with 0 bytes still gives an empty vector, because reading 0 bytes from an open stream succeeds.

For metafileBytes the present comment says that an empty metafile gives an empty vector. That is misleading, since a valid metafile has at least a header and so cannot have size 0. A result of 0 from GetEnhMetaFileBits therefore means a bad handle in the first call and a failed copy in the second. I treat both as errors. I compare the second result with 0 rather than with the size, because 0 is the failure value that the library header documents.

TempDir has a quieter version of the same problem. The name comes from two random numbers, and create_directories reports whether it really created the folder, but the constructor ignores that answer. If the name is taken, two tests share a folder, and whichever object is destroyed first removes the other test's files through remove_all. The header promises a fresh directory, and the random numbers only make that likely. The standard even allows std::random_device to be deterministic, in which case two processes could draw the same sequence.

The fix there is to let the file system decide. create_directory returns true only for the caller that made the folder, so a false result means the name is in use and another one should be drawn. Even with a deterministic device, the second process moves on to the next pair of numbers. I limit the loop to 100 attempts so that it cannot run forever, and then throw with the base path. The single-level create_directory is enough, because temp_directory_path already fails if the base is not a directory.

u32At and putU32 do throw std::out_of_range today, but putU32 checks each byte just as it writes it. Take a vector of 10 bytes and putU32 at offset 8 with the value 0x11223344. The present loop stores 0x44 at offset 8 and 0x33 at offset 9, and then throws at offset 10, leaving a half-written field behind. With one check of the whole field up front, the vector stays untouched and the message reads "putU32: 4 bytes at offset 8 do not fit in 10 bytes".

The form of that check matters. Testing at + 4 against the size would wrap round for a huge offset such as std::size_t(-1), where at + 4 becomes 3 and looks harmless. So I first test whether at is greater than the size and only then compare the remaining bytes with 4. For the 10-byte vector, offset 6 leaves exactly 4 bytes and is accepted, while offset 7 leaves 3 and is refused. The exception type stays std::out_of_range, so a test that expects that type is unaffected. After the check, plain indexing is safe, and both functions share one rule.

twipsContext passes the result of CreateDeviceDC straight on to the mapping calls. CreateDeviceDC returns nullptr when a size or resolution is not positive, so a geometry with logPixelsX equal to 0 gives a null handle. SetMapMode and the two extent calls fail on it without anyone noticing, and the caller receives the null context. With the check in place, that geometry raises std::invalid_argument stating the resolution and the printable area. The context at 600 pixels per inch is built by the same calls with the same arguments, so 1440 twips still become 600 pixels.

I also check the three mapping calls. If one of them failed, the context would measure in some other unit and every width in a text test would be wrong for a reason that has nothing to do with fonts. SetMapMode returns the previous mode, which is never 0 on success, and the extent calls return TRUE. They can therefore be joined into one condition, and the context is deleted before the exception leaves the function.

I use exceptions rather than test-framework assertions. A fatal assertion only returns from a void function, and these helpers return values, so they would have to return something invented after reporting the problem. u32At already signals misuse by throwing, and the framework's default is to report an uncaught exception as a failure of the running test. The standard exception types need <stdexcept>, and <iterator> is no longer needed once readFile stops using stream iterators.

Tests for this should pin the failures as well as the good path. Reading a missing path should throw while an existing 0-byte file gives an empty vector, and metafileBytes(nullptr) should throw. A putU32 that overlaps the end should throw and leave the vector equal to a copy made before the call, and a write at size minus 4 should succeed. A default DeviceGeometry passed to twipsContext should throw std::invalid_argument. The name collision in TempDir is hard to provoke without controlling the random source, so I would rely on the return value of create_directory there. One thing still to check is whether any test deliberately reads a file that may be absent, since such a test would now have to ask whether the file exists first.

@@ -5,23 +5,36 @@
  * overwrite its little-endian fields directly, without going through the library's reader.
  * twipsContext and logFont set up a device context and a font measured in twips, as the report
  * pages are.
+ *
+ * When a folder, file, metafile, field or device context cannot be had, the helper throws. The test
+ * then fails at the cause instead of going on with empty bytes or an unmapped context.
  */
 #include "GdiTestSupport.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace gdi::test {
 
 TempDir::TempDir()
 {
     std::random_device rd;
-    // Two random numbers in the folder name make it unlikely that tests running at the same time
-    // share a folder.
-    m_path = std::filesystem::temp_directory_path() / ("gdi-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(m_path);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Two random numbers in the folder name make a clash with a test running at the same time
+    // unlikely. create_directory returns false if the folder exists all the same, and then another
+    // name is drawn, so no two tests ever share a folder. Other failures throw filesystem_error.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("gdi-test-" + std::to_string(rd()) + std::to_string(rd()));
+        if (std::filesystem::create_directory(candidate)) {
+            m_path = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("TempDir: found no unused folder name in " + base.string());
 }
 
 TempDir::~TempDir()
@@ -32,31 +45,57 @@
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path &path)
 {
+    // An unreadable file must not look like an empty one, or two failed reads would compare equal.
+    // file_size throws for a missing file or a folder; a file of 0 bytes gives an empty vector.
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size())))
+        throw std::runtime_error("readFile: cannot read " + path.string());
+    return bytes;
 }
 
 std::vector<std::uint8_t> metafileBytes(HENHMETAFILE metafile)
 {
-    // Called first with a null buffer to get the size and then again to fill the vector. An empty
-    // metafile gives an empty vector.
-    std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(metafile, 0, nullptr));
-    GetEnhMetaFileBits(metafile, UINT(bytes.size()), bytes.data());
+    // Called first with a null buffer to get the size and then again to fill the vector. A valid
+    // metafile has at least a header, so 0 always means failure.
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0)
+        throw std::runtime_error("metafileBytes: not a valid metafile handle");
+    std::vector<std::uint8_t> bytes(size);
+    if (GetEnhMetaFileBits(metafile, size, bytes.data()) == 0)
+        throw std::runtime_error("metafileBytes: cannot copy the " + std::to_string(size) + " bytes");
     return bytes;
 }
 
+namespace {
+
+// Throws std::out_of_range if any of the four bytes from `at` lies past the end, for example when
+// at is size - 2.
+void requireField(const std::vector<std::uint8_t> &b, std::size_t at, const char *caller)
+{
+    // Not written as at + 4 > size, because at + 4 wraps round when at is std::size_t(-1).
+    if (at > b.size() || b.size() - at < 4) {
+        throw std::out_of_range(std::string(caller) + ": 4 bytes at offset " + std::to_string(at)
+                                + " do not fit in " + std::to_string(b.size()) + " bytes");
+    }
+}
+
+} // namespace
+
 std::uint32_t u32At(const std::vector<std::uint8_t> &b, std::size_t at)
 {
-    // The byte at `at` is the lowest. at() throws std::out_of_range if any of the four bytes lies
-    // past the end, for example when at is size - 2.
-    return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16
-        | std::uint32_t(b.at(at + 3)) << 24;
+    requireField(b, at, "u32At");
+    // The byte at `at` is the lowest.
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16
+        | std::uint32_t(b[at + 3]) << 24;
 }
 
 void putU32(std::vector<std::uint8_t> &b, std::size_t at, std::uint32_t v)
 {
+    // Checked before the first write, so a field that does not fit leaves the bytes as they were.
+    requireField(b, at, "putU32");
     for (int i = 0; i < 4; ++i)
-        b.at(at + i) = std::uint8_t(v >> (8 * i));
+        b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 std::vector<RecordAt> walkRecords(const std::vector<std::uint8_t> &b)
@@ -93,11 +132,20 @@
 HDC twipsContext(const DeviceGeometry &geometry)
 {
     HDC dc = CreateDeviceDC(geometry);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 1440, 1440, nullptr);
+    if (dc == nullptr) {
+        throw std::invalid_argument("twipsContext: no device context for " + std::to_string(geometry.logPixelsX)
+                                    + " x " + std::to_string(geometry.logPixelsY) + " pixels per inch, "
+                                    + std::to_string(geometry.horzRes) + " x "
+                                    + std::to_string(geometry.vertRes) + " pixels");
+    }
     // Maps 1440 window units onto the device's pixels per inch, so one logical unit is one twip.
     // At 600 pixels per inch, 1440 twips become 600 pixels.
-    SetViewportExtEx(dc, geometry.logPixelsX, geometry.logPixelsY, nullptr);
+    const bool mapped = SetMapMode(dc, MM_ANISOTROPIC) != 0 && SetWindowExtEx(dc, 1440, 1440, nullptr)
+        && SetViewportExtEx(dc, geometry.logPixelsX, geometry.logPixelsY, nullptr);
+    if (!mapped) {
+        DeleteDC(dc);
+        throw std::runtime_error("twipsContext: cannot map the device context to twips");
+    }
     return dc;
 }
 
